The test matrices in this file are built, and a full matrix product formed as reference, through the checked element accessor inside the innermost loops, and the Gram builder computes both triangles of a symmetric matrix. In checked builds this index work probably outweighs the arithmetic. Make both computations cheaper while keeping the same matrices, the same plain reference product and every existing check.

Two loops here do much more index work than arithmetic. The first is in `gram`, which forms each element of `A` by summing `B(i, l) * B(j, l)` over `l`, for all n times n pairs. The second is the reference product in the statistics test, where the innermost statement is `P(i, j) += W(i, k) * b`. Every `Mat` access computes an offset from the lower bounds and the row count, and in builds with `KX_BOUNDS_CHECK` on it also asserts four comparisons. The product performs two such accesses in each of n cubed inner steps, so at n = 100 that is two million checked accesses for one million multiply-adds. This loop is the larger cost, and `gram` comes second.

For the product I keep the loop order, because it already runs down columns, and take column pointers with `Mat::col` outside the inner loop. What remains inside is `pj[i] += wk[i] * b` over contiguous storage. Calling a BLAS product would be faster still, but the value of this reference is that it is a plain product formed independently of the library code under test, so I do not want to give that up for speed. The terms are still added in the order of k, so each element of `P` is the same sum as before.

`gram` allows one more saving. `B(i, l) * B(j, l)` equals `B(j, l) * B(i, l)` exactly in floating point, so the two triangles hold the same numbers and one of them is enough. I sum the upper triangle column by column, then divide by `k`, add the shift on the diagonal and store each value in both places. For `gram(10, 7, 0.0, seed)` the present loops form 10 * 10 * 7 = 700 products, while the new ones form 55 * 7 = 385. With n = 2, k = 1, a shift of 0.3 and a column of `B` equal to (0.5, -0.5), both versions give 0.55 on the diagonal and -0.25 off it.

The order of operations needs care because the sums now accumulate in `A` itself. While column j is processed, the mirrored values go to row j of columns 1 to j, so they never reach the upper part of a later column, which still starts from 0.0. The random draws that fill `B` are untouched, so a seed yields the same matrix, apart from a possible last-digit difference if the compiler fuses multiply and add differently. The rank still depends on `k` and the shift alone. The raw pointers count from 0 while the matrices count from 1, which deserves a comment in both places, since an off-by-one there would no longer trip the index assertion.

No new test is needed. The matrices from `gram` are inputs to the existing comparisons, and the statistics taken from `P` are compared with what `check_inverse` prints, so a wrong offset in the product would most likely show up there. No tolerance or expectation has to move. I have not measured the gain; I expect it to be clearest in checked builds and smaller in optimized ones, where the compiler can already simplify much of the index arithmetic.

@@ -85,15 +85,21 @@
     for (i4 j = 1; j <= k; ++j)
         for (i4 i = 1; i <= n; ++i) B(i, j) = u(rng);
     Mat<r8> A(n, n, 0.0);
-    for (i4 j = 1; j <= n; ++j)
-        for (i4 i = 1; i <= n; ++i) {
-            double s = 0;
-            for (i4 l = 1; l <= k; ++l) s += B(i, l) * B(j, l);
-            // The rank is controlled by k and shift. A positive shift makes the matrix positive
-            // definite whatever k is; with shift 0 and k < n the rank is at most k, so gram(10, 7,
-            // 0.0, seed) serves as a matrix of order 10 and rank 7.
-            A(i, j) = s / k + (i == j ? shift : 0.0);
-        }
+    // B B' is symmetric, so only the upper triangle is summed, down the columns of B, and each
+    // finished element is stored in both places.
+    for (i4 j = 1; j <= n; ++j) {
+        // The column pointers count from 0: aj[i] is A(i + 1, j).
+        r8* aj = A.col(j);
+        for (i4 l = 1; l <= k; ++l) {
+            const r8* bl = B.col(l);
+            const r8 b = bl[j - 1];
+            for (i4 i = 0; i < j; ++i) aj[i] += bl[i] * b;
+        }
+        // The rank is controlled by k and shift. A positive shift makes the matrix positive
+        // definite whatever k is; with shift 0 and k < n the rank is at most k, so gram(10, 7,
+        // 0.0, seed) serves as a matrix of order 10 and rank 7.
+        for (i4 i = 1; i <= j; ++i) A(i, j) = A(j, i) = A(i, j) / k + (i == j ? shift : 0.0);
+    }
     return A;
 }
 
@@ -320,14 +326,19 @@
     // moves away from 0 by 0.01 or more.
     W(3, 7) += 0.01;  // a wrong inverse is only reported
     Mat<r8> P(n, n, 0.0);
-    for (i4 j = 1; j <= n; ++j)
+    for (i4 j = 1; j <= n; ++j) {
+        // Column pointers, counted from 0, keep the index checks out of the innermost loop.
+        r8* pj = P.col(j);
+        const r8* aj = A.col(j);
         for (i4 k = 1; k <= n; ++k) {
             // The product is W * A, inverse on the left, as the printed heading says. The
             // innermost loop runs down a column, which suits the column-major storage at this
             // order.
-            const r8 b = A(k, j);
-            for (i4 i = 1; i <= n; ++i) P(i, j) += W(i, k) * b;
-        }
+            const r8* wk = W.col(k);
+            const r8 b = aj[k - 1];
+            for (i4 i = 0; i < n; ++i) pj[i] += wk[i] * b;
+        }
+    }
     // Start values beyond any element here, so the first element replaces both extremes.
     r8 mx = -1e300, mn = 1e300, tr = 0, sum = 0, dev = 0;
     for (i4 j = 1; j <= n; ++j)
